In the Qt backend, a multi-line edit box ignores the messages a dialog sends it. EM_SETSEL, EM_SCROLLCARET and WM_COPY reach a QLineEdit, but the same messages to a QPlainTextEdit return 0 and do nothing, so a dialog cannot select or copy the text of a multi-line box. Both kinds of edit box should carry out these three messages with the same meaning of start and end. In both kinds, an EM_SETSEL start of -1 should also clear the selection and leave the caret in place; today a one-line box rejects that start. Window texts must read and write as they do now.

The gap is in QtBackend::SendMessage. Once the window turns out not to be a dialog, the function casts it to QLineEdit and calls SendToEditBox only if that cast succeeds. A multi-line box is a QPlainTextEdit, so the cast gives nullptr, the function returns 0, and the message is lost without any sign to the caller.

The same class already treats the multi-line box as an edit box elsewhere. GetWindowText has a branch that returns toPlainText, and SetWindowText has a branch that replaces the whole document. So a dialog can read and fill such a box, but it cannot select its contents or put them on the clipboard. The backend interface requires the three messages only for a one-line box and lets anything else do nothing, so this is a missing capability and not a broken promise. Answering in more cases stays within that interface.

A concrete input shows the difference. Take a multi-line box holding "7 * 6", a line break and "= 42", which is 10 UTF-16 units with the break counted as one. A dialog sends EM_SETSEL with 0 and -1, then WM_COPY. At present both calls return 0, the selection stays as it was and the clipboard is untouched. With the new code the length is 10, the start is 0, the end is 10, and WM_COPY copies both lines.

The length of a multi-line box needs some care. QTextDocument::characterCount includes the end of the last paragraph, so for that text it gives 11, and an empty document gives 1. TextLength therefore subtracts one. I could measure toPlainText instead, but that builds the whole text just to count it. The document's positions run in step with the plain text, because each line break occupies one position in both.

The smallest way to fill the gap is a second message function for QPlainTextEdit next to the present one. I reject that because the way wParam and lParam become a range would then exist twice, and that is exactly the part which must agree between the two boxes. Instead SendToEditBox becomes a template, and the operations that really differ between the widgets become small overloads: TextLength, Select, Deselect and ScrollToCaret. Both widgets have a copy member, so WM_COPY needs no overload.

I also considered an abstract edit box class with two implementations. It would express the same idea, but it needs an adapter object for every call, and GetWindowText is called often: the comment on ToUtf8 says that data exchange reads every box on every change. Overloads are resolved at compile time and add no object and no allocation.

The question of which widget is an edit box is answered separately in SendMessage, GetWindowText and SetWindowText, and this is how the message path came to lack a case that the text paths have. I put the two casts into one helper, WithEditBox, which passes the widget to a callable as its own class and reports whether there was one. All three functions use it, so they cannot disagree about it again. Labels, buttons and plain windows keep their own branches in the text functions, since no edit message concerns them.

For a multi-line box, Select takes a copy of the text cursor, sets its position to the start, moves it to the end with KeepAnchor and hands it back through setTextCursor. The last move decides where the caret stands, so the caret ends up at the end of the range, as the present comment demands for the one-line box. If the start is 8 and the end is 2, the anchor is at 8 and the caret at 2. For the one-line box, setSelection with a length of -6 gives the same arrangement, and that call stays as it is.

The clamping keeps its present form. A start beyond the text becomes the length, and an end that is negative or beyond the text becomes the length too. This matters more for QTextCursor than it seems, because setPosition with a position outside the document warns and leaves the cursor where it was. With the clamping in the shared template, neither Select overload receives a position past the end of the text.

The start of -1 deserves its own handling. Take a one-line box holding "1234" and EM_SETSEL with -1 and 0. Now the start is the smaller of -1 and 4, which is -1, and the call is setSelection(-1, 1). Qt refuses a negative start with a warning, so the old selection stays. In the window system whose messages these are, a start of -1 means that the selection is removed. The new code tests for a negative start and calls Deselect, which drops the selection without moving the caret. I do this in the shared template so that both boxes follow the same rule, and because a multi-line box would otherwise pass -1 on to QTextCursor.

EM_SCROLLCARET does nothing for a line edit, which keeps its caret in view by itself, and the empty overload carries the comment that says so. A multi-line box can be scrolled away from its caret by the user, so there the message calls ensureCursorVisible. Qt probably also scrolls when setTextCursor runs, but a dialog may send EM_SCROLLCARET on its own, so I do not rely on that.

The text paths must not change in what they give. GetWindowText still converts text() or toPlainText() with ToUtf8, and the result is moved into a local string, so a short text still needs no heap allocation for its UTF-8 form. SetWindowText still replaces the multi-line document in one insertion with undo switched off around it. That code moves into the SetText overload together with its comment, because the reason for it, that a screen reader hears one change, still applies.

Changing the selection alone should not look like a change of text to the dialog. Qt reports selection and caret moves through signals other than textChanged, so EN_UPDATE should not follow from EM_SETSEL. How the dialog window connects its boxes still has to be checked, but it probably listens to the text signal. A read-only multi-line box should also work, since neither setTextCursor nor copy depends on the box being editable.

A test should make one box of each kind and run the same cases on both: 0 and -1 selects everything, a range in the middle selects that part with the caret at its end, an end past the text stops at the length, and a start of -1 leaves no selection and the caret unmoved. For the multi-line box I would use a text with a line break and one range that crosses it, plus an empty box, where an error of one in the length would show. Reading and setting the text of both boxes should be pinned alongside, since those paths now go through the same helper.

@@ -1,5 +1,6 @@
 // The Qt window system: the backend's calls on handles, which are widgets. Texts cross into Qt
-// as UTF-8 and come back from its UTF-16.
+// as UTF-8 and come back from its UTF-16. One-line and multi-line edit boxes carry out the edit
+// messages alike.
 #include "qt_backend.h"
 
 #include "cwinapp.h"
@@ -42,21 +43,109 @@
     return utf8;
 }
 
-LRESULT SendToEditBox(QLineEdit& edit, UINT message, WPARAM wParam, LPARAM lParam) {
+// The two kinds of edit box, one-line and multi-line: what the edit messages and the window texts
+// need of a box, overloaded for each kind, so that the calls on them are written once for both.
+// Positions count the UTF-16 units of the box's text, a line break as one.
+QString TextOf(const QLineEdit& edit) {
+    return edit.text();
+}
+
+QString TextOf(const QPlainTextEdit& box) {
+    return box.toPlainText();
+}
+
+int TextLength(const QLineEdit& edit) {
+    return int(edit.text().size());
+}
+
+int TextLength(const QPlainTextEdit& box) {
+    // The document counts the end of its last paragraph too, which is not in the text.
+    return box.document()->characterCount() - 1;
+}
+
+void SetText(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+}
+
+void SetText(QPlainTextEdit& box, const QString& text) {
+    // One replacement of the whole text, not setPlainText's clear and insert, so that a
+    // screen reader hears one change. Like a line edit's setText, it is not undoable.
+    QTextDocument* document = box.document();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    document->setUndoRedoEnabled(true);
+}
+
+// Selects the text between two positions within it; the caret goes to `end`, which may lie
+// before `start`.
+void Select(QLineEdit& edit, int start, int end) {
+    edit.setSelection(start, end - start);
+}
+
+void Select(QPlainTextEdit& box, int start, int end) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// Takes the selection away; the caret stays where it is.
+void Deselect(QLineEdit& edit) {
+    edit.deselect();
+}
+
+void Deselect(QPlainTextEdit& box) {
+    QTextCursor cursor = box.textCursor();
+    cursor.clearSelection();
+    box.setTextCursor(cursor);
+}
+
+void ScrollToCaret(QLineEdit&) {
+    // A line edit scrolls its caret into view whenever the caret moves.
+}
+
+void ScrollToCaret(QPlainTextEdit& box) {
+    box.ensureCursorVisible();
+}
+
+// Calls `act` with the edit box that `window` is, as its own class; false, without a call, if
+// it is no edit box.
+template <typename Act>
+bool WithEditBox(QWidget* window, const Act& act) {
+    if (auto* edit = qobject_cast<QLineEdit*>(window)) {
+        act(*edit);
+        return true;
+    }
+    if (auto* box = qobject_cast<QPlainTextEdit*>(window)) {
+        act(*box);
+        return true;
+    }
+    return false;
+}
+
+template <typename Box>
+LRESULT SendToEditBox(Box& box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case EM_SETSEL: {
-        const int length = int(edit.text().size());
+        const int length = TextLength(box);
         const int start = std::min(int(wParam), length);
         const int end = (lParam < 0 || lParam > length) ? length : int(lParam);
-        // The caret goes to the end of the selection, as the window system puts it.
-        edit.setSelection(start, end - start);
+        // A start of -1 takes the selection away. Otherwise the caret goes to the end of the
+        // selection, as the window system puts it.
+        if (start < 0) {
+            Deselect(box);
+        } else {
+            Select(box, start, end);
+        }
         break;
     }
     case EM_SCROLLCARET:
-        // A line edit scrolls its caret into view whenever the caret moves.
+        ScrollToCaret(box);
         break;
     case WM_COPY:
-        edit.copy();
+        box.copy();
         break;
     default:
         break;
@@ -85,19 +174,20 @@
         if (AfxLaidOutWindow* dialog = AfxLaidOutWindow::Of(window)) {
             return dialog->Dialog().OnWindowMessage(message, wParam, lParam);
         }
-        auto* edit = qobject_cast<QLineEdit*>(window);
-        return edit ? SendToEditBox(*edit, message, wParam, lParam) : 0;
+        LRESULT result = 0;
+        WithEditBox(window, [&](auto& box) {
+            result = SendToEditBox(box, message, wParam, lParam);
+        });
+        return result;
     }
     BOOL IsIconic(HWND window) override { return window->isMinimized(); }
     CRect GetClientRect(HWND window) override {
         return CRect{0, 0, window->width(), window->height()};
     }
     std::string GetWindowText(HWND window) override {
-        if (const auto* edit = qobject_cast<const QLineEdit*>(window)) {
-            return ToUtf8(edit->text());
-        }
-        if (const auto* box = qobject_cast<const QPlainTextEdit*>(window)) {
-            return ToUtf8(box->toPlainText());
+        std::string text;
+        if (WithEditBox(window, [&text](const auto& box) { text = ToUtf8(TextOf(box)); })) {
+            return text;
         }
         if (const auto* label = qobject_cast<const QLabel*>(window)) {
             return ToUtf8(label->text());
@@ -109,18 +199,10 @@
     }
     void SetWindowText(HWND window, const std::string& text) override {
         const QString value = QString::fromStdString(text);
-        if (auto* edit = qobject_cast<QLineEdit*>(window)) {
-            edit->setText(value);
-        } else if (auto* box = qobject_cast<QPlainTextEdit*>(window)) {
-            // One replacement of the whole text, not setPlainText's clear and insert, so that a
-            // screen reader hears one change. Like a line edit's setText, it is not undoable.
-            QTextDocument* document = box->document();
-            document->setUndoRedoEnabled(false);
-            QTextCursor cursor(document);
-            cursor.select(QTextCursor::Document);
-            cursor.insertText(value);
-            document->setUndoRedoEnabled(true);
-        } else if (auto* label = qobject_cast<QLabel*>(window)) {
+        if (WithEditBox(window, [&value](auto& box) { SetText(box, value); })) {
+            return;
+        }
+        if (auto* label = qobject_cast<QLabel*>(window)) {
             label->setText(value);
         } else if (auto* button = qobject_cast<QAbstractButton*>(window)) {
             button->setText(value);
